The scan bar's history scrolling is harder to maintain than its size justifies. The scroll bar's range and thumb are set up twice, and the rounding between positions and samples is written out twice in different forms. A drag is also told apart from other steps by a position of -1, which is ambiguous once the bar's range starts below zero.

Please restructure this code so that each of these rules is stated once and a drag is recognised for what it is. With the default range of 0 to 1000, thumb positions and display moves must stay as they are.

The scan bar has two jobs here. It converts between positions on a scroll bar and samples back in a display's history, and it moves the display and puts the thumb where the display ended up. Both work for the range the bar is built with. The difficulty is that the rules behind them are scattered through the member functions, some twice, and one of them rests on a sentinel value that is also a legal value.

The duplication starts with the window. `Create` looks up `IDC_SCANBAR_SCROLL`, sets its range without a redraw, then sets the thumb with a redraw. `SetupHistoryScroll` does the same, except that it goes through `ShowThumb` for the last call. `OnHScroll` contains a third lookup of the same control, for the case where no `pScrollBar` is passed. Anyone who changes how the scroll bar is prepared has to find both copies and notice that they are meant to be identical.

The arithmetic is duplicated less obviously. `PointsBackAt` multiplies a distance from the right end by `m_nSpan`, adds half the range and divides by the range. `PositionOf` multiplies a number of samples by the range, adds half of `m_nSpan` and divides by `m_nSpan`. These are one operation with its two scales exchanged: carry a value from one scale to another and round to the nearest step. The present code widens to `long long` in different places, so a reader has to work through both expressions to see that they agree.

The sentinel is the part that can actually go wrong. `OnHScroll` starts with `pos = -1`, the drag case overwrites it, and the last part tests `pos >= 0` to decide whether the thumb may stay where the user dragged it. But the drag position is clamped to `m_nMin` and `m_nMax`, not to zero, and those are public members. If the range starts below zero, a genuine drag to a negative position looks like no drag at all.

An example shows the effect. Take `m_nMin` as -100, `m_nMax` as 1000 and `m_nSpan` as 300, and a drag whose position converts to -50. `PointsBackAt` gives 286 samples back. If the display goes exactly there, the thumb should remain at -50. Today the test on `pos` fails, so `PositionOf(286)` is used instead and the thumb moves to -49. With a `std::optional<int>` that holds the dragged position, the drag is recognised and the thumb stays at -50.

The default range runs from 0 to 1000, so this does not happen with the bar as it is normally set up. I treat it as a weakness of the representation, not as an everyday fault. It is still worth removing, because the optional says directly what the code wants to know: whether this message named a position. It also ends a confusing coincidence, since `GetHistoryPointsBack` uses -1 for something unrelated, namely that the display keeps no such position.

For the rest I want a few small functions in an unnamed namespace at the top of the file. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is and nothing else in the program has to follow. Private member functions would work too, but they would change the header for helpers that no other file needs. `PointsBackAt` and `PositionOf` keep their signatures, because the tests call `PositionOf` directly to find out where the thumb should be.

One function, `Rescale`, does the rounding. It does the multiplication in `long long`, so the product has the same room as before, and it adds half of the scale it divides by. `PointsBackAt` still passes at least 1 as the divisor, and `PositionOf` still returns `m_nMax` before any division when `m_nSpan` is not positive. The clamping stays in the two members, because the limits are a matter of the bar and not of the rounding.

The ordinary numbers confirm that nothing shifts. With the default range and a span of 300, a drag to 400 lies 600 from the right end, and both the present and the new expression give 180 samples back. `PositionOf(180)` gives 400 either way. With a span of 7 the two directions no longer match exactly: position 500 stands for 4 samples back, while `PositionOf(4)` is 429. That mismatch is why the dragged position is kept when the display reaches the sample asked for, and I keep that rule.

`SetupHistoryScroll` also contains a small oddity that deserves a name. It calls `CanChangeHistoryLength` with a direction of 2, which is neither growing nor shrinking, purely to read the screen's length. I move that call and its comment into `ScreenLength`, which also applies the minimum of 1. The setup then reads as two facts: the page is one screen, and the span is the history held minus that screen, never below 0.

The conversation with the display becomes one function as well. `MoveHistoryView` takes the place to start from and the place to reach, both in samples back. It calls `ShowHistory` with the difference only when the two differ, and then asks `GetHistoryPointsBack` where the view stands. If the display answers with a negative number, the function returns the place asked for. The sign convention, negative toward older samples, is then explained next to the only call that depends on it.

`OnHScroll` clamps whatever comes back to the interval from 0 to `m_nSpan`. At present only the display's answer is clamped there, while the fallback `back` is used unchanged. The result is the same as long as `back` is already inside that interval when the display is moved. It probably is, since a request beyond the held history would make no sense, but I should confirm it when I work on the function.

I considered two further steps and decided against both. The first is to snap the thumb to `PositionOf` after every drag, which would make the optional unnecessary. The end-to-end test for P-vs-T mode expects a thumb put in the middle to stand at 500, so that would be a change users notice. The second is to start each step from the display's own position instead of `m_nBack`. That changes how the bar responds to moves made elsewhere and should be decided separately.

The existing tests already cover much of this, because they compare the thumb with `PositionOf` for several steps. A useful addition is a drag on a range with a negative `m_nMin`, checking that the thumb stays where it was dragged. Tests should also pin a span that does not divide the range evenly, a display that answers -1 to `GetHistoryPointsBack`, and a display that stops short of the requested sample. In that last case the thumb must show where the display went, not where the drag pointed.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CScanBar, CDialogBar)
 
@@ -14,6 +15,52 @@
 ON_WM_HSCROLL()
 ON_MESSAGE(WM_KEL_SETUPHISTORYSCROLL, OnSetupHistoryScroll)
 END_MESSAGE_MAP()
+
+namespace
+{
+// A value on a scale of `from` steps carried to a scale of `to` steps, rounded to the nearest one
+// (a half goes up). `from` is positive, the others are not negative.
+int Rescale(int value, int from, int to)
+{
+    return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The history scroll bar among the scan bar's controls, or null.
+HWND FindScrollBar(HWND scanBar)
+{
+    return ::GetDlgItem(scanBar, IDC_SCANBAR_SCROLL);
+}
+
+// Gives the history scroll bar, when there is one, its range and its thumb's position.
+void PrepareScrollBar(HWND scanBar, int first, int last, int pos)
+{
+    if (HWND bar = FindScrollBar(scanBar))
+    {
+        ::SetScrollRange(bar, SB_CTL, first, last, FALSE);
+        ::SetScrollPos(bar, SB_CTL, pos, TRUE);
+    }
+}
+
+// The length of the display's screen in samples, at least 1.
+int ScreenLength(IDisplayHistory& display)
+{
+    // A direction that is neither shorter nor longer only reports the screen's length.
+    int length = 0;
+    display.CanChangeHistoryLength(2, &length);
+    return std::max(length, 1);
+}
+
+// Moves the display's history view between two places, both in samples back of the newest held, by
+// their difference: toward older samples (negative) or newer ones. Returns the place the display
+// took, or the one asked for when the display keeps no such position.
+int MoveHistoryView(IDisplayHistory& display, int from, int to)
+{
+    if (to != from)
+        display.ShowHistory(from - to, 0);
+    const int taken = display.GetHistoryPointsBack();
+    return taken >= 0 ? taken : to;
+}
+} // namespace
 
 CScanBar::CScanBar() = default;
 
@@ -27,11 +74,7 @@
         !m_scroll.AutoLoad(IDC_SCANBAR_RESUME, this) || !m_history.AutoLoad(IDC_SCANBAR_HISTORY, this))
         return FALSE;
     m_nCurrent = m_nMax;
-    if (HWND bar = ::GetDlgItem(m_hWnd, IDC_SCANBAR_SCROLL))
-    {
-        ::SetScrollRange(bar, SB_CTL, m_nMin, m_nMax, FALSE);
-        ::SetScrollPos(bar, SB_CTL, m_nCurrent, TRUE);
-    }
+    PrepareScrollBar(m_hWnd, m_nMin, m_nMax, m_nCurrent);
     return TRUE;
 }
 
@@ -43,19 +86,15 @@
 
 int CScanBar::PointsBackAt(int pos) const
 {
-    const long long range = std::max(1, m_nMax - m_nMin);
-    const long long fromRight = std::clamp(m_nMax - pos, 0, m_nMax - m_nMin);
-    return static_cast<int>((fromRight * m_nSpan + range / 2) / range);
+    const int range = m_nMax - m_nMin;
+    return Rescale(std::clamp(m_nMax - pos, 0, range), std::max(1, range), m_nSpan);
 }
 
 int CScanBar::PositionOf(int back) const
 {
     if (m_nSpan <= 0)
         return m_nMax;
-    const long long range = m_nMax - m_nMin;
-    const long long fromRight =
-        (static_cast<long long>(std::clamp(back, 0, m_nSpan)) * range + m_nSpan / 2) / m_nSpan;
-    return m_nMax - static_cast<int>(fromRight);
+    return m_nMax - Rescale(std::clamp(back, 0, m_nSpan), m_nSpan, m_nMax - m_nMin);
 }
 
 void CScanBar::ShowThumb(HWND bar) const
@@ -73,17 +112,10 @@
     m_pDisplay = GetHistoryDisplay();
     if (m_pDisplay)
     {
-        // A direction that is neither shorter nor longer only reports the screen's length.
-        int length = 0;
-        m_pDisplay->CanChangeHistoryLength(2, &length);
-        m_nPage = std::max(length, 1);
+        m_nPage = ScreenLength(*m_pDisplay);
         m_nSpan = std::max(0, m_pDisplay->GetHistoryCount() - m_nPage);
     }
-    if (HWND bar = ::GetDlgItem(m_hWnd, IDC_SCANBAR_SCROLL))
-    {
-        ::SetScrollRange(bar, SB_CTL, m_nMin, m_nMax, FALSE);
-        ShowThumb(bar);
-    }
+    PrepareScrollBar(m_hWnd, m_nMin, m_nMax, m_nCurrent);
 }
 
 LRESULT CScanBar::OnSetupHistoryScroll(WPARAM, LPARAM)
@@ -94,10 +126,10 @@
 
 void CScanBar::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    HWND bar = pScrollBar ? pScrollBar->GetSafeHwnd() : ::GetDlgItem(m_hWnd, IDC_SCANBAR_SCROLL);
-    // Where the step leads, in samples back of the newest held; a drag names a position.
+    HWND bar = pScrollBar ? pScrollBar->GetSafeHwnd() : FindScrollBar(m_hWnd);
+    // Where the step leads, in samples back of the newest held; only a drag names a position.
     int back = m_nBack;
-    int pos = -1;
+    std::optional<int> dragged;
     switch (nSBCode)
     {
     case SB_LINELEFT:
@@ -114,8 +146,8 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        pos = std::clamp(static_cast<int>(nPos), m_nMin, m_nMax);
-        back = PointsBackAt(pos);
+        dragged = std::clamp(static_cast<int>(nPos), m_nMin, m_nMax);
+        back = PointsBackAt(*dragged);
         break;
     case SB_LEFT:
         back = m_nSpan;
@@ -135,14 +167,10 @@
         ShowThumb(bar);
         return;
     }
-    // The display moves by the difference, toward older samples (negative) or newer ones. The bar
-    // then stands where the display went, which may be further (a step too small to be seen) or
-    // not as far (the oldest or newest screenful) as asked.
-    if (back != m_nBack)
-        display->ShowHistory(m_nBack - back, 0);
-    const int taken = display->GetHistoryPointsBack();
-    const int wanted = back;
-    m_nBack = taken >= 0 ? std::clamp(taken, 0, m_nSpan) : back;
-    m_nCurrent = pos >= 0 && m_nBack == wanted ? pos : PositionOf(m_nBack);
+    // The bar stands where the display went, which may be further (a step too small to be seen) or
+    // not as far (the oldest or newest screenful) as asked. A drag that led where it asked keeps
+    // the thumb where it was dragged.
+    m_nBack = std::clamp(MoveHistoryView(*display, m_nBack, back), 0, m_nSpan);
+    m_nCurrent = dragged && m_nBack == back ? *dragged : PositionOf(m_nBack);
     ShowThumb(bar);
 }
